The tests for ending a started command don't go deep enough. Their command is a root with one child, so a process two levels down could survive a cancel unnoticed. The test that keeps its handles looks at the root's end but not at the child's. Ending one command should also leave a separate one alone.

Please cover a grandchild, both for a command started directly and for one started by the host's starter. Also check the child when the handles are kept, and check that a second command goes on. A cancel that leaves processes behind, or ends someone else's, hurts users.

`ZVGenEndProcess` is documented as ending a started process on cancel together with every process it started in turn. The words "in turn" are the part that the present command cannot exercise. `startLongCommand` builds one command line, a cmd.exe that runs a long ping, and its own comment calls that a root with a child of its own. An implementation that ended the root and its direct children, and went no further, would satisfy any test built on that command.

`KeptHandlesStayTheCallers` has a narrower gap. After the call with `closeHandles` 0 it checks that both handles are still open and that `started.process` is signaled, and then it closes the handles. It says nothing about the ping below the root. The flag is documented as deciding only who closes the handles, so the tree must end in this mode as well, and the test can say so.

The third gap is the opposite error. Ending too little leaves a stray process, while ending too much takes down work that has nothing to do with the cancelled run. Two independent commands started by the same test process are the simplest arrangement that shows the difference: they are siblings, neither started the other, and ending the first must leave the second and its ping running.

For depth I give `startLongCommand` an optional parameter, `nested`, that defaults to false. Calls without an argument still produce `"<system folder>\cmd.exe" /c ping -n 30 127.0.0.1 > nul`, character for character. With `nested` true the text after the first `/c` becomes `cmd.exe /c ping -n 30 127.0.0.1 > nul`, so the root starts a second cmd.exe and that one starts ping. A separate start function would repeat the whole process creation for one extra piece of text, so a parameter is the smaller choice.

The tests also need a reliable way to get hold of a particular descendant. A count of children does not identify one: a console program can have a console host process below it as well, so a count of one does not prove that ping is the process found. I therefore look a child up by its parent's id and its program file name, and compare the name without regard to case, because the system may list ping in capitals. The lookup retries every 100 milliseconds, up to 100 times, since a nested command needs a moment to build its chain and a fixed pause would be a guess.

The lookup returns an open process handle rather than an id. This matters after the end: an id can be given to a new process once the old one is gone, whereas a handle keeps referring to the same process object and becomes signaled when that process ends. The handle carries `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` so that `GetProcessId` works on it. The grandchild tests need the latter, because they look for ping below the id of the second cmd.exe.

The order inside each test is important. The descendants must be found before `ZVGenEndProcess` is called, and the test must stop if they are not found. Otherwise a cancel that arrives before ping exists would make the check pass without having tested anything. That is why each lookup is followed by an `ASSERT_NE` against `nullptr`, with a message that says which start did not happen.

After the call I allow a descendant up to 5000 milliseconds to end. The documented answer of `ZVGenEndProcess` is nonzero when the process has ended, which speaks of the process handed over, and termination on Windows is not necessarily complete when the terminating call returns. The allowance cannot hide a survivor: 30 echo requests go out about one second apart, so a ping left alone runs for roughly 29 seconds. The existing immediate check on the root in the kept-handles test stays at a wait of 0.

Consider an implementation that ends just the root and its direct children. With the present command both processes are gone, and a test finds nothing wrong. With the nested command the root and the second cmd.exe end, but ping goes on sending, so the 5000 millisecond wait on its handle times out and the grandchild check fails. With the documented behaviour both handles become signaled and the test passes.

For the sibling case, suppose an implementation ended everything below the caller. The second command's process handle would become signaled, and a wait of 500 milliseconds on it would return `WAIT_OBJECT_0`. The new test expects `WAIT_TIMEOUT` there, and again for the second command's ping. The half second gives a wrongly targeted termination time to show. Afterwards the test ends the second command through the same function and checks its ping too, so a passing run leaves no process behind. I compare with `WAIT_TIMEOUT` inside `EXPECT_TRUE` because that constant may be a signed literal while the wait returns a `DWORD`, and a direct `EXPECT_EQ` could raise a sign comparison warning.

A process from the host's starter deserves its own grandchild test, since such a process lives in a job and may be ended by a different route than a plain tree. I start it through `ZVStartProcess` with the parameters `/c cmd.exe /c ping -n 30 127.0.0.1 > nul` and follow the same two steps down. I keep this apart from the neighbouring job test, whose closing `childrenOf(id)` check expects 0 directly after the end. Adding a wait there would change what that test says about timing, and I would rather leave it as strict as it is.

The changes stay within the tests, and the product functions are called with argument forms that their declarations already describe. If a lookup fails, its `ASSERT_NE` abandons the test and may leave a ping running, but that process finishes by itself within about half a minute, so I do not add a separate cleanup path for it.

@@ -19,10 +19,12 @@
 };
 
 // cmd.exe running a long ping: a root with a child of its own.
-Started startLongCommand() {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c ping -n 30 127.0.0.1 > nul";
+// `nested` puts a second cmd.exe between the two, so that ping is the root's grandchild.
+Started startLongCommand(bool nested = false) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c " + (nested ? L"cmd.exe /c " : L"") +
+                      L"ping -n 30 127.0.0.1 > nul";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
@@ -44,6 +46,32 @@
   return count;
 }
 
+// The child of `parent` with that program file name, waiting for it to start; none when it does
+// not start. The caller closes the handle.
+HANDLE openChild(DWORD parent, const wchar_t* name) {
+  for (int i = 0; i < 100; ++i) {
+    DWORD id = 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name) == 0)
+        id = entry.th32ProcessID;
+    CloseHandle(snapshot);
+    if (id)
+      return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    Sleep(100);
+  }
+  return nullptr;
+}
+
+// Whether the process ends within five seconds; closes the handle.
+bool endsSoon(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 bool isOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
@@ -68,12 +96,43 @@
 TEST(EndProcess, KeptHandlesStayTheCallers) {
   Started started = startLongCommand();
   ASSERT_NE(nullptr, started.process);
+  HANDLE child = openChild(GetProcessId(started.process), L"ping.exe");
+  ASSERT_NE(nullptr, child) << "cmd.exe started ping";
   EXPECT_NE(0, ZVGenEndProcess(1, started.process, started.thread, 0));
   ASSERT_TRUE(isOpen(started.process));
   ASSERT_TRUE(isOpen(started.thread));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process, 0)) << "the command has ended";
+  EXPECT_TRUE(endsSoon(child)) << "its child has ended with it";
   CloseHandle(started.process);
   CloseHandle(started.thread);
+}
+
+// What the command's child starts belongs to the tree as well.
+TEST(EndProcess, AGrandchildEndsWithTheCommand) {
+  Started started = startLongCommand(true);
+  ASSERT_NE(nullptr, started.process);
+  HANDLE child = openChild(GetProcessId(started.process), L"cmd.exe");
+  ASSERT_NE(nullptr, child) << "cmd.exe started the second cmd.exe";
+  HANDLE grandchild = openChild(GetProcessId(child), L"ping.exe");
+  ASSERT_NE(nullptr, grandchild) << "the second cmd.exe started ping";
+  EXPECT_NE(0, ZVGenEndProcess(1, started.process, started.thread, 1));
+  EXPECT_TRUE(endsSoon(child)) << "the child has ended";
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild has ended";
+}
+
+// A command beside the ended one is not part of its tree and goes on.
+TEST(EndProcess, AnotherCommandGoesOn) {
+  Started started = startLongCommand();
+  ASSERT_NE(nullptr, started.process);
+  Started other = startLongCommand();
+  ASSERT_NE(nullptr, other.process);
+  HANDLE otherChild = openChild(GetProcessId(other.process), L"ping.exe");
+  ASSERT_NE(nullptr, otherChild) << "the other cmd.exe started ping";
+  EXPECT_NE(0, ZVGenEndProcess(1, started.process, started.thread, 1));
+  EXPECT_TRUE(WaitForSingleObject(other.process, 500) == WAIT_TIMEOUT) << "the other command goes on";
+  EXPECT_TRUE(WaitForSingleObject(otherChild, 0) == WAIT_TIMEOUT) << "and so does its child";
+  EXPECT_NE(0, ZVGenEndProcess(1, other.process, other.thread, 1));
+  EXPECT_TRUE(endsSoon(otherChild)) << "its child ends with its own command";
 }
 
 // The host's starter puts each process in a job of its own from its first instruction on, so a
@@ -94,6 +153,25 @@
   DWORD id = GetProcessId(static_cast<HANDLE>(process));
   EXPECT_NE(0, ZVGenEndProcess(1, process, thread, 1));
   EXPECT_EQ(0, childrenOf(id)) << "its child has ended with it";
+}
+
+// The same depth for a process of the host's starter.
+TEST(EndProcess, AGrandchildOfTheHostsStarterEndsWithTheJob) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+  ZVProcessRecord record{};
+  ZVHANDLE process = nullptr;
+  ZVHANDLE thread = nullptr;
+  ASSERT_EQ(1, ZVStartProcess(reinterpret_cast<const char16_t*>(cmd.c_str()), u"/c cmd.exe /c ping -n 30 127.0.0.1 > nul",
+                              &record, 0, 0, nullptr, 0, nullptr, nullptr, 0, 1, &process, &thread));
+  HANDLE child = openChild(GetProcessId(static_cast<HANDLE>(process)), L"cmd.exe");
+  ASSERT_NE(nullptr, child) << "cmd.exe started the second cmd.exe";
+  HANDLE grandchild = openChild(GetProcessId(child), L"ping.exe");
+  ASSERT_NE(nullptr, grandchild) << "the second cmd.exe started ping";
+  EXPECT_NE(0, ZVGenEndProcess(1, process, thread, 1));
+  EXPECT_TRUE(endsSoon(child)) << "the child has ended";
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild has ended";
 }
 
 // Running processes of that program file name.
